The scrambled codes in dbase.xml can only be read back if the scrambled table holds the same characters as the plain alphabet, each once, and if the model-code shuffles reach every position once. Today the build checks only that the two strings have equal length, and the shuffle requirement is just a comment, so a slip in either would compile and silently misread codes. The rules for a model code of a given length are also split between two parallel sets of branches. Make the build reject such slips, and state each kind of code's rule in one place. Every code must scramble and unscramble exactly as now.

The transforms here come in pairs, and the program depends on each pair inverting the other. The database reader calls decryptRegcode, decryptAirline and decryptModelType on stored values, and the fixture code calls the matching encoders to write files that the reader accepts. Two facts make the inversion work: the table is a permutation of the alphabet, and each model-code shuffle is a permutation of positions. Neither fact is enforced at present.

For the table, the only guard is the static_assert that scrambledTable and plainAlphabet have the same size. That keeps a wrapped index in range, which is what the comment above it asks for, but it says nothing about the contents. If someone mistypes one character so that it duplicates another, the size is unchanged and the build succeeds.

The consequence would be hard to trace. An index from byte to position can hold only one position per character. Suppose positions 4 and 9 of the table held the same character, and the index kept 9. A plain character that scrambled to position 4 with key k would then be read back as wrap(9 - k) instead of wrap(4 - k), five places off. Other characters would still be correct, so only some codes would come out wrong, and decryptRegcode and decryptModelType are documented as never failing.

The shuffle has the same kind of gap. modelSource computes the source position with 2 - position for length 3 and (position + 2) % 4 for length 4, and a comment states that each branch is a permutation. Both formulas are indeed permutations. However, decryptModelType starts from a string of spaces and writes through modelSource, so a later formula that hit one position twice would leave a space in another position without any complaint.

There is also an awkwardness in how the rules are laid out. What happens to a three-character model code is spread over modelSource, modelKey and threeCharKey, and the four-character case repeats that pattern. Both modelSource and modelKey branch on the same lengths and have to be kept in step by hand. The per-position key functions all have the form of a first key plus a step times the position, written out once per kind.

I therefore turn these rules into data. A KeySchedule holds first and step, and its at function gives the key of a position. A ModelLayout holds a length, the source position for each scrambled position, and its KeySchedule. The lengths 3 and 4 become two rows of modelLayouts, and generalModelLayout covers every other length. Once the shuffle is a small constant table, the compiler can inspect it directly.

I considered leaving the functions alone and adding more round-trip tests. The existing tests already check that encrypting and then decrypting returns the input, but a round trip catches a duplicated table character only if the sample codes happen to hit it at the right key. A compile-time check covers the whole table and costs nothing at run time. Keeping the formulas and making modelSource constexpr would also allow a check, but the lengths would still be listed in two functions.

The table check is a constexpr helper, holdsEachOnce, which asks whether every character of an alphabet occurs exactly once in a table. I apply it first to plainAlphabet against itself, which proves that its characters are distinct, and then to scrambledTable against plainAlphabet. Together with the existing size check, that proves a permutation, because equal length leaves no room for an extra character. The table itself stays exactly as it is. The helper uses std::all_of and std::count from the already included algorithm header, which are constexpr in C++20.

The shuffle check, readsEachPositionOnce, first rejects a length larger than the source array, and then counts how many scrambled positions read each plain position. Any count other than one fails the build. It only looks at the first length entries, because a three-character row leaves the fourth array element at zero and that element is never used.

The keys need some care because saved data depends on them. Since the transform works modulo the alphabet size, I let at reduce the position by that size before multiplying, and then reduce the sum. Take the date stamp NOV142023, whose last character is 3, at plain index 3 and position 8. Today registrationKey(8) is 3 + 56 = 59, and the table index is 62 modulo 37, which is 25. With the schedule, the key is 59 modulo 37 = 22, and the index is 3 + 22 = 25 again.

Reducing the position first also removes a small theoretical flaw. The present expression casts the position to int and multiplies it by 7 for registrations, which overflows once a string exceeds roughly three hundred million characters. No real code is that long, so I do not treat this as a reason for the work. It simply means that the comment about keys growing without bound no longer applies.

For model codes, B738 is a useful example. At present, scrambled positions 0 to 3 read plain positions 2, 3, 0 and 1, so they take 3, 8, B and 7, with keys 17, 20, 23 and 26. The four-character row lists the sources 2, 3, 0, 1 and the schedule 17 with step 3, which gives the same characters and keys. A three-character code still takes its sources as 2, 1, 0 with keys 11, 16 and 21.

The general case must behave as it does now, including for an empty code. generalModelLayout has length 0, so sourceOf returns the position unchanged for every position, and its step of 0 makes every key 13. A five-character code therefore keeps its order, as today. An empty code matches neither row and gets the general layout, but the loop body never runs and the result stays empty. The airline and registration loops only change where they get the key, so the airline length handling and the lower-case rejection are untouched.

No caller has to change, since the public functions keep their signatures and results. The existing round-trip tests remain the main run-time guard, and two static_asserts next to the schedules pin a registration key of 17 at position 2 and the wrapped key of 1 at position 5, where the unreduced sum is 38. A further test could compare the scrambled output for lengths 3, 4 and 5 with stored strings, because a round trip alone would not notice if both directions changed their keys together.

@@ -1,9 +1,10 @@
 /*
  * Implements the scrambling transforms with one pair of character maps. scramble looks a character
  * up in the plain alphabet and takes the table character a key further on. unscramble looks it up
- * in the table and steps back by the same key. Each kind of code adds a key function per position.
- * Model codes also use a position shuffle, modelSource: encryptModelType reads through it and
- * decryptModelType writes through it, so the two invert each other.
+ * in the table and steps back by the same key. Each kind of code has a KeySchedule that gives the
+ * key of a position. Model codes also have a position shuffle in their ModelLayout:
+ * encryptModelType reads through it and decryptModelType writes through it, so the two invert each
+ * other. The permutations that the inversion rests on are checked at compile time.
  */
 #include "liveries/scramble.hpp"
 
@@ -23,6 +24,19 @@
 // Both strings are indexed with wrapped values in 0..alphabetSize-1, so they must have the same
 // length.
 static_assert(scrambledTable.size() == plainAlphabet.size());
+
+// Whether every character of the alphabet stands in the table exactly once.
+constexpr bool holdsEachOnce(std::string_view table, std::string_view alphabet)
+{
+    return std::all_of(alphabet.begin(), alphabet.end(), [table](char c) {
+        return std::count(table.begin(), table.end(), c) == 1;
+    });
+}
+
+// A repeated character has only one index, so one of its two positions could not be unscrambled.
+static_assert(holdsEachOnce(plainAlphabet, plainAlphabet), "plainAlphabet repeats a character");
+static_assert(holdsEachOnce(scrambledTable, plainAlphabet),
+              "scrambledTable is not a permutation of plainAlphabet");
 
 // Index of every byte in an alphabet, -1 for bytes outside it.
 constexpr std::array<int, 256> indexOf(std::string_view alphabet)
@@ -58,33 +72,70 @@
     return t < 0 ? c : plainAlphabet[wrap(t - key)];
 }
 
-// Example: registration position 2 uses key 3 + 14 = 17; keys grow without bound, and wrap reduces
-// them.
-int registrationKey(std::size_t position) { return 3 + 7 * static_cast<int>(position); }
-int threeCharKey(std::size_t position) { return 11 + 5 * static_cast<int>(position); }
-int fourCharKey(std::size_t position) { return 17 + 3 * static_cast<int>(position); }
-constexpr int generalModelKey = 13;
-int airlineKey(std::size_t position) { return 19 + 4 * static_cast<int>(position); }
-
-// Where the plain character of scrambled position i of a model code comes from.
-std::size_t modelSource(std::size_t length, std::size_t position)
-{
-    // Each branch is a permutation, so every plain position is written exactly once: length 3 maps
-    // 0,1,2 to 2,1,0; length 4 maps 0,1,2,3 to 2,3,0,1.
-    if (length == 3)
-        return 2 - position;
-    if (length == 4)
-        return (position + 2) % 4;
-    return position;
-}
-
-int modelKey(std::size_t length, std::size_t position)
-{
-    if (length == 3)
-        return threeCharKey(position);
-    if (length == 4)
-        return fourCharKey(position);
-    return generalModelKey;
+// The key of position i is first + step * i, modulo alphabetSize. Reducing the position first gives
+// the same key and keeps the product small for a code of any length.
+struct KeySchedule {
+    int first;
+    int step;
+
+    constexpr int at(std::size_t position) const
+    {
+        return (first + step * static_cast<int>(position % plainAlphabet.size())) % alphabetSize;
+    }
+};
+
+constexpr KeySchedule registrationKeys{3, 7};
+constexpr KeySchedule airlineKeys{19, 4};
+// Position 2 has key 3 + 14 = 17; position 5 has 3 + 35 = 38, which is reduced to 1.
+static_assert(registrationKeys.at(2) == 17);
+static_assert(registrationKeys.at(5) == 1);
+
+// How model codes of one length are scrambled: scrambled position i takes the plain character at
+// source[i] and uses keys.at(i). Positions from length on are not moved.
+struct ModelLayout {
+    std::size_t length;
+    std::array<std::size_t, 4> source;
+    KeySchedule keys;
+
+    constexpr std::size_t sourceOf(std::size_t position) const
+    {
+        return position < length ? source[position] : position;
+    }
+};
+
+// Three characters are reversed; four have their halves swapped.
+constexpr std::array<ModelLayout, 2> modelLayouts{{
+    {3, {2, 1, 0}, {11, 5}},
+    {4, {2, 3, 0, 1}, {17, 3}},
+}};
+// Codes of any other length keep their order and use key 13 throughout.
+constexpr ModelLayout generalModelLayout{0, {}, {13, 0}};
+
+// Whether the shuffle is a permutation. decryptModelType writes through it, so a plain position
+// that no scrambled position reads would stay blank.
+constexpr bool readsEachPositionOnce(const ModelLayout& layout)
+{
+    if (layout.length > layout.source.size())
+        return false;
+    for (std::size_t plain = 0; plain < layout.length; ++plain) {
+        int readers = 0;
+        for (std::size_t i = 0; i < layout.length; ++i)
+            readers += layout.source[i] == plain ? 1 : 0;
+        if (readers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(modelLayouts.begin(), modelLayouts.end(), readsEachPositionOnce),
+              "a model code shuffle is not a permutation");
+
+const ModelLayout& modelLayoutFor(std::size_t length)
+{
+    for (const ModelLayout& layout : modelLayouts) {
+        if (layout.length == length)
+            return layout;
+    }
+    return generalModelLayout;
 }
 
 char airlineFiller(char plain, std::size_t position)
@@ -102,16 +153,18 @@
 std::string decryptModelType(std::string_view code)
 {
     std::string plain(code.size(), ' ');
+    const ModelLayout& layout = modelLayoutFor(code.size());
     for (std::size_t i = 0; i < code.size(); ++i)
-        plain[modelSource(code.size(), i)] = unscramble(code[i], modelKey(code.size(), i));
+        plain[layout.sourceOf(i)] = unscramble(code[i], layout.keys.at(i));
     return plain;
 }
 
 std::string encryptModelType(std::string_view code)
 {
     std::string scrambled(code.size(), ' ');
+    const ModelLayout& layout = modelLayoutFor(code.size());
     for (std::size_t i = 0; i < code.size(); ++i)
-        scrambled[i] = scramble(code[modelSource(code.size(), i)], modelKey(code.size(), i));
+        scrambled[i] = scramble(code[layout.sourceOf(i)], layout.keys.at(i));
     return scrambled;
 }
 
@@ -127,7 +180,7 @@
         throw std::runtime_error(fmt::format("decrypt airl \"{}\" error", code));
     std::string plain(3, ' ');
     for (std::size_t i = 0; i < 3; ++i)
-        plain[i] = unscramble(code[2 * i], airlineKey(i));
+        plain[i] = unscramble(code[2 * i], airlineKeys.at(i));
     return plain;
 }
 
@@ -138,7 +191,7 @@
         throw std::invalid_argument(fmt::format("airline code \"{}\" is not three characters", code));
     std::string scrambled;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        scrambled += scramble(code[i], airlineKey(i));
+        scrambled += scramble(code[i], airlineKeys.at(i));
         scrambled += airlineFiller(code[i], i);
     }
     return scrambled;
@@ -148,7 +201,7 @@
 {
     std::string plain(code);
     for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = unscramble(plain[i], registrationKey(i));
+        plain[i] = unscramble(plain[i], registrationKeys.at(i));
     return plain;
 }
 
@@ -164,7 +217,7 @@
     }
     std::string scrambled(code);
     for (std::size_t i = 0; i < scrambled.size(); ++i)
-        scrambled[i] = scramble(scrambled[i], registrationKey(i));
+        scrambled[i] = scramble(scrambled[i], registrationKeys.at(i));
     return scrambled;
 }
 
